When an application is uninstalled for every user while exact preread is still working on one of its scenes, that work and its time-outs carry on for a bundle that is gone. End the work on that scene before the records go; leave other applications' work alone.

Once the lookup across all users fails, HandleBundleUninstall posts a background task that calls RemoveBundleRecord, then tells TopSceneManager that the bundle is absent. It never looks at the scene that workStateInfo_ holds. If that scene belongs to the removed bundle, it stays bound, and its pending time-outs can still fire for it. A collection that is still running probably also works against the record that the background task is deleting, so the work should end before that task is posted.

The executor offers ForceStopCurrentWork, which ends the work whatever happens. That fits better than StopCurrentWork, which keeps the work state on failure, because there is nothing worth keeping for a removed application. RemoveAllEvents comes first and cancels the five time-outs. Both belong to the main queue, where this handler also runs, so the stop can be made directly. Putting it inside the posted task would touch the work state from the background queue.

To decide whether the scene belongs to the bundle, I do not use IsBelongToSameApp. It needs a uid, which this function does not receive, and it only tests a prefix. A scene name is the bundle name, a slash and the scene inside the application, so comparing with the bundle name plus the slash is exact. Suppose "com.example.notes" is removed. With "com.example.notes/Main" bound, the present code leaves the work running, while the new code cancels the time-outs and stops it. With "com.example.notesplus/Main" bound, a plain prefix test would match wrongly, but the test with the slash does not, so that work continues. An empty scene name matches no bundle.

An uninstallation that leaves the bundle for another user still returns early, so nothing is stopped then. Without an event callback the record removal is not posted, but the work still ends. The comment on RemoveAllEvents speaks only of replaced scenes, so it has to mention removed applications too. A test should pin down the matching bundle, the longer name with the same prefix and the bundle that remains for another user. It should also check that the stop comes before the removal task is posted. That ForceStopCurrentWork resets the preload mark along with the rest still has to be checked.

@@ -34,6 +34,12 @@
 constexpr uint32_t BUNDLE_UNINSTALL = 1;
 
 constexpr char REMOVE_BUNDLE_RECORD_TASK[] = "rm_bundle_rcrd";
+
+// Whether the scene is one of exactly this bundle. The "/" that follows the bundle name in a scene
+// name keeps "com.a" from matching the scenes of "com.ab".
+bool IsSceneOfBundle(const std::string& sceneName, const std::string& bundleName) {
+    return sceneName.starts_with(bundleName + "/");
+}
 
 }  // namespace
 
@@ -201,6 +207,13 @@
         return;
     }
     EP_LOGD("bundle:%{public}s has been removed completely.", bundleName.c_str());
+    // Ends before the removal of the records is posted, so that no work goes on for an application
+    // that is gone. The work on any other application's scene continues.
+    if (IsSceneOfBundle(workStateInfo_->sceneInfo.sceneName, bundleName)) {
+        EP_LOGI("stop current work of removed bundle:%{public}s", bundleName.c_str());
+        RemoveAllEvents();
+        executor_->ForceStopCurrentWork();
+    }
     if (eventCallback_ != nullptr) {
         // The task may outlive this event by far: it keeps the executor itself.
         eventCallback_->OnTaskPost([executor = executor_, bundleName] { executor->RemoveBundleRecord(bundleName); },
@@ -286,7 +299,7 @@
 }
 
 // Cancels each of the five time-outs this class posts, so that none of them fires for a scene that
-// has been replaced.
+// has been replaced or whose application has been removed.
 void ExactPreread::RemoveAllEvents() {
     RemoveEvent(IOSCHED_EVENT_START_COLLECT_TIMEOUT);
     RemoveEvent(IOSCHED_EVENT_DELAY_COLLECT_TIMEOUT);
